The HTTP client tests take longer than they need to. Each test starts its own copy of the cloud double, a child process, and waits for it to come up before doing any work, although no test needs a private one. Please have the tests run against a single double for the whole suite, so that startup is paid for once. A reply delay set up by one test must not slow down or affect another, in whatever order they run. Keep a fresh core per test, the skip with its reason when the double is unavailable, and every existing check.

The cost I am after is in the Http fixture. It holds a CloudDouble by value, and googletest constructs a new fixture object for each test. Every test in the suite therefore constructs its own double and destroys it again when the test ends.

That construction is not cheap. CloudDouble forks and executes the double's binary, then reads its standard output one character at a time until the first line announces the listening address. Its destructor kills the child and waits for it. The test thread is blocked throughout, and none of this exercises HttpClient.

Nothing in the tests asks for a private process. They take the origin from the double to build a URL, and two of them steer one callable so that its replies are delayed. The origin is fixed once the double is up, and no test here reads the double's record of the requests it has seen, so the delay is the only state left behind in it that can affect another test.

The natural place for the double is therefore the suite. I make cloud_ a static std::unique_ptr, filled in SetUpTestSuite and reset in TearDownTestSuite. A pointer is better than a static object here because the process then starts only when the suite runs and stops when the suite ends, not at program exit. It also works with repeated runs, because each repetition fills the pointer again after the previous one has reset it.

The core is different, and I leave it per test. SetUp still calls open_test_core, which opens an in-memory store and starts a thread but no process. Sharing the core would let a late completion from one test run in the middle of another, and keeping such completions apart is worth more than the little time it would save.

Sharing the double does bring one real hazard: the steering now outlives the test that asked for it. Suppose the tests are shuffled and the timeout test, which sets delayMs to 1500, runs before the test that posts a body and reads the answer. That second test sends two requests to the same callable, so it could spend up to about 3000 ms waiting. It would probably still pass, since the default total timeout is 60000 ms, but the time saved on startup would be lost.

So the fixture has to undo what a test sets. I add a small delay_replies member that remembers that this test has asked for a delay and then steers the callable. TearDown sends delayMs 0 when that flag is set. The flag is an ordinary member, so it starts false in every test, and a test that never delays anything sends no extra control request.

The flag also matters for skipping. Googletest calls TearDown even after SetUp has skipped the test, and at that point there may be no double to talk to. An unconditional reset would send a control request to an empty origin and turn a clean skip into a failure. With the flag still false, TearDown does nothing, and the skip carries the same text from why() as it does today.

I considered two alternatives for the reset. Relying on declaration order, with the undelayed test first, needs no reset at all but breaks down under shuffling. Starting a new double after every test that steers would isolate completely, but two of the tests steer, so most of the startup cost would come back. Setting the delay to zero costs one short loopback request per steering test.

Resetting this way assumes that the double treats a zero delayMs as no delay. That is the obvious meaning of the field, but the double's own handling still has to be checked. If it refused the value, steer_callable would report it at once, because it asserts that the control request is answered with status 200.

A request abandoned by one test may still be waiting inside the double when the next test begins. For example, the slow request gives up after 300 ms while its reply is held for 1500 ms. That reply has no client left to receive it, so it cannot reach a completion in a later test. If the double happens to handle requests one at a time, the next control request could wait for the remaining 1200 ms or so, which is well within the 10000 ms that plain_request allows.

The callable's name now matters in two places that must agree: the URL the requests go to and the steering. I put it in one constant, kCallable, and use it in both. The URL keeps the same project and region segments, so the requests go to exactly the same path as before. In the tests themselves, only the way they reach the double and ask for a delay changes; the delays stay at 1500 ms and 500 ms.

For three tests in one run, the present fixture starts three child processes and the new one starts a single process. The gain depends on the tests sharing a program run: if the build registers each test as a separate invocation, every invocation still starts its own double and nothing is lost or gained. The existing checks already pin the client's behaviour, so what is worth confirming is that the suite passes in declared order, shuffled and repeated, and that it still skips with its reason when the binary is absent. I would not add a check on elapsed time, since it would fail on a busy machine for reasons unrelated to HttpClient.

@@ -1,9 +1,11 @@
 /*
  * Runs HttpClient against a local cloud double. A request's completion callback runs on the core
- * thread. send_and_wait blocks the test thread on a promise that this callback fulfils. The
- * fixture skips the test when the double is unavailable and opens a fresh core each time. The
- * tests check that HTTP status codes arrive as answers, transport failures and timeouts as errors
- * with status 0, and that cancelled or abandoned requests never call back.
+ * thread. send_and_wait blocks the test thread on a promise that this callback fulfils. The suite
+ * starts the double once and all its tests share it, because starting a process for each test
+ * costs more than most of the requests do. The fixture skips the test when the double is
+ * unavailable, opens a fresh core each time and takes back any reply delay the test asked for.
+ * The tests check that HTTP status codes arrive as answers, transport failures and timeouts as
+ * errors with status 0, and that cancelled or abandoned requests never call back.
  */
 #include "services/http/http_client.h"
 
@@ -19,6 +21,9 @@
 using testing_support::CloudDouble;
 using testing_support::open_test_core;
 
+// The callable of the double that the tests call and whose replies they delay.
+constexpr const char* kCallable = "ivraGenerateMainChatReply";
+
 // Sends one request and waits for its completion (which runs on the core thread).
 HttpResponse send_and_wait(HttpClient& client, HttpRequest request) {
   // Shared so that the copy of the callback held by the client keeps the promise alive.
@@ -30,24 +35,47 @@
 }
 
 std::string delayed_callable_url(const CloudDouble& cloud) {
-  return cloud.origin() + "/" + CloudDouble::kProject + "/us-central1/ivraGenerateMainChatReply";
+  return cloud.origin() + "/" + CloudDouble::kProject + "/us-central1/" + kCallable;
 }
 
 class Http : public ::testing::Test {
  protected:
+  // One child process serves the whole suite. It starts when the suite does and is stopped with
+  // it, so a repeated run gets a new one.
+  static void SetUpTestSuite() { cloud_ = std::make_unique<CloudDouble>(); }
+  static void TearDownTestSuite() { cloud_.reset(); }
+
   void SetUp() override {
-    if (!cloud_.ok()) GTEST_SKIP() << cloud_.why();
+    if (!cloud_->ok()) GTEST_SKIP() << cloud_->why();
     core_ = open_test_core();
   }
-  CloudDouble cloud_;
+
+  // Runs after a skipped SetUp too. No delay was asked for then, so the double is left alone.
+  void TearDown() override {
+    if (replies_delayed_) steer_delay(0);
+  }
+
+  // Makes the double hold back each reply of the callable until the end of this test. Tests must
+  // use this instead of steering the double themselves, or the delay would reach the next test.
+  void delay_replies(int delay_ms) {
+    replies_delayed_ = true;
+    steer_delay(delay_ms);
+  }
+
+  inline static std::unique_ptr<CloudDouble> cloud_;
   std::unique_ptr<Core> core_;
+
+ private:
+  void steer_delay(int delay_ms) { cloud_->steer_callable(kCallable, {{"delayMs", delay_ms}}); }
+
+  bool replies_delayed_ = false;
 };
 
 TEST_F(Http, PostsABodyAndReadsTheAnswerOnTheCoreThread) {
   HttpClient client(*core_);
   HttpRequest request;
   request.method = "POST";
-  request.url = delayed_callable_url(cloud_);
+  request.url = delayed_callable_url(*cloud_);
   request.headers = {"Content-Type: application/json"};
   request.body = R"({"data": {"messages": []}})";
   HttpResponse response = send_and_wait(client, request);
@@ -67,7 +95,7 @@
   HttpClient client(*core_);
   // Each call to this callable now waits 1500 ms, far beyond the slow request's 300 ms total
   // timeout.
-  cloud_.steer_callable("ivraGenerateMainChatReply", {{"delayMs", 1500}});
+  delay_replies(1500);
   struct Case {
     const char* name;
     HttpRequest request;
@@ -78,7 +106,7 @@
     request.url = std::move(url);
     return request;
   };
-  HttpRequest slow = request_to(delayed_callable_url(cloud_));
+  HttpRequest slow = request_to(delayed_callable_url(*cloud_));
   slow.method = "POST";
   slow.body = R"({"data": {}})";
   slow.total_timeout_ms = 300;
@@ -100,11 +128,11 @@
 TEST_F(Http, ACancelledRequestNeverCompletesAndClosingWithTransfersInFlightIsSafe) {
   // A 500 ms delay keeps both requests unfinished while cancel runs and while the client goes out
   // of scope.
-  cloud_.steer_callable("ivraGenerateMainChatReply", {{"delayMs", 500}});
+  delay_replies(500);
   auto completions = std::make_shared<std::atomic<int>>(0);
   HttpRequest request;
   request.method = "POST";
-  request.url = delayed_callable_url(cloud_);
+  request.url = delayed_callable_url(*cloud_);
   request.body = R"({"data": {"messages": []}})";
   {
     HttpClient client(*core_);
